The process runner in the damaged-job tests does not keep its promise that a run still going after its guard is killed and reported. While the SIGTERM case waits for its samples to start, the other runs are neither reaped nor held to their guard. A run that cannot be started abandons those already going, and a process that cannot be waited for keeps the runner looping forever. One hung run also ends the checks of the runs after it. Each started run should stay under its guard, and each hung or unstartable run should be reported by name.

The weak spot is `RunAll`, which starts the processes, polls them with `waitpid` and `WNOHANG`, and kills any that pass `kRunGuard`. That only works while the polling loop turns. Today `whileRunning` is called straight after the start, inside the loop that fills the free places, and nothing is polled until it returns.

The SIGTERM case makes that matter. Its callback tries up to 3000 times with a 10 ms sleep between tries, so it can hold the runner for about 30 seconds, and then it sleeps another 200 ms before sending the signal. During that time the runs already in `going` are not reaped, and one whose guard ran out meanwhile would be killed only after the callback returns. If the SIGTERM run itself ends at once, say because its job is refused, the callback still looks for a results file until its tries run out, and then signals a process that has already ended.

I want the callback to be a step of the polling loop. `whileRunning` will return a bool: it is asked at each pass over a process that is still running, and it is dropped once it returns true. The alternative is to keep the blocking callback and give it a thread, but then the thread could send its signal after the main loop has reaped the process, when the pid may belong to something else. Asking only after `waitpid` has returned 0 rules that out, because the pid is still ours. `RunBatchProcess` in the shared test header has a callback of the same name that may block, which is fine there because it looks after a single process.

The SIGTERM callback then needs some state instead of sleeps: whether the results file has been seen, and the time at which to send. The send time starts at 30 seconds after the callback is made, which keeps the present fallback. When the file is first seen, the send time becomes 200 ms from that moment. Suppose the file appears 1 second in: the present code sends SIGTERM at about 1.2 seconds with the loop blocked until then, while the new code sends it at about the same time and polls every other run meanwhile. I keep the fallback rather than turn a file that is never seen into a failure, because that would be a new expectation of the program and not a repair of the runner.

Looking for the file has a flaw of its own. The range-for over `recursive_directory_iterator` passes `ec` to the constructor only, and the increment that the loop performs throws on an error. The run is working in that very folder, so an entry can vanish while it is being read, and the exception would leave `RunAll` with processes still going. I will move the search into a small helper that advances with `increment(ec)` and treats an error as "not seen yet", since the next pass looks again. The helper walks `out` itself as well as the folders below it, so the separate `exists` check on `zp2pl.res` is no longer needed.

The failed start is a different route to the same broken promise. `ASSERT_GT` on the pid returns from `RunAll` alone: the caller carries on, while whatever is in `going` is neither waited for nor killed. With two runs going and a third whose `fork` returns -1, both stay unreaped and keep the initial status of -1, whatever they exit with. With `EXPECT_GT`, and only a valid pid put into `going`, the third run is reported by name and the other two are followed to their end.

A `waitpid` that returns -1 is worse. The present test is `done == run.pid`, so -1 falls through to the guard, which sends SIGKILL once and sets `hung`. The run is never erased from `going`, and the outer loop never finishes. I will treat any non-zero result as the end of the run: the status is decoded only when the pid matches, and otherwise a failure naming the run is recorded and its status stays -1. Zero still means that the process is running, so the normal path does not change.

Last, the reporting. Both tests use `ASSERT_FALSE` on `hung` inside the loop over the runs, so the first hung run returns from the test. If the second of the four runs hangs, the third and fourth are never checked, although their results are already there. An `EXPECT_FALSE` followed by `continue` fails the test just the same and moves on to the next run. The `continue` matters because a killed run has no meaningful status or output to compare.

No expected status or text changes, so a healthy program should pass as it does today. The struct comment has to say that the callback is asked repeatedly and must not wait, because a callback that sleeps would bring the whole problem back. The comment above `RunAll` should also say what happens to a run that cannot be started or waited for.

The existing four-run test already covers the new polling, since its SIGTERM run goes alongside the three others and must still end with `kExitInterrupted` and "Stopped" in its JSON line. I will not add a test that forces `fork` or `waitpid` to fail, because that would need a way to inject the failure which these tests do not otherwise want. Those two paths are short enough to check by reading.

@@ -101,7 +101,9 @@
   std::string name;                // what was changed, for the failure messages
   std::vector<std::string> args;  // after the command
   fs::path folder;
-  std::function<void(pid_t)> whileRunning;  // e.g. a signal; empty: none
+  // Asked at every poll of the running process until it returns true, e.g. to send a signal
+  // once the run is far enough. It must not wait: the other runs are polled by the same loop.
+  std::function<bool(pid_t)> whileRunning;  // empty: none
   pid_t pid = -1;
   int status = -1;
   bool hung = false;
@@ -131,7 +133,21 @@
   return pid;
 }
 
-// Runs every run, kRunsAtOnce at a time; a run past kRunGuard is killed and marked hung.
+// Whether a run has its results file open in its output folder `out` or in a folder below it
+// (its staging folder). The run changes these folders while they are read: an entry that goes
+// away meanwhile ends this search and is no error.
+bool ResultsFileOpen(const fs::path& out) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(out, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("zp2pl.res", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Runs every run, kRunsAtOnce at a time; a run past kRunGuard is killed and marked hung. A run
+// that cannot be started or waited for fails the test and keeps the status -1; the others are
+// still followed to their end.
 void RunAll(const fs::path& exe, std::vector<JobRun>& runs) {
   std::size_t next = 0;
   std::vector<JobRun*> going;
@@ -139,23 +155,24 @@
     while (going.size() < kRunsAtOnce && next < runs.size()) {
       JobRun& run = runs[next++];
       run.pid = Start(exe, run);
-      ASSERT_GT(run.pid, 0) << run.name;
-      if (run.whileRunning) {
-        run.whileRunning(run.pid);
-      }
-      going.push_back(&run);
+      EXPECT_GT(run.pid, 0) << run.name << ": cannot be started";
+      if (run.pid > 0) going.push_back(&run);
     }
     bool ended = false;
     for (auto it = going.begin(); it != going.end();) {
       JobRun& run = **it;
       int raw = 0;
       const pid_t done = ::waitpid(run.pid, &raw, WNOHANG);
-      if (done == run.pid) {
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      if (done != 0) {
+        EXPECT_EQ(done, run.pid) << run.name << ": cannot be waited for";
+        if (done == run.pid) {
+          run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
         it = going.erase(it);
         ended = true;
         continue;
       }
+      if (run.whileRunning && run.whileRunning(run.pid)) run.whileRunning = nullptr;
       if (std::chrono::steady_clock::now() - run.started > kRunGuard && !run.hung) {
         run.hung = true;
         ::kill(run.pid, SIGKILL);
@@ -262,7 +279,8 @@
     SCOPED_TRACE(run.name);
     const std::string out = FileText(run.folder / ".stdout");
     const std::string err = FileText(run.folder / ".stderr");
-    ASSERT_FALSE(run.hung) << "still running after its guard";
+    EXPECT_FALSE(run.hung) << "still running after its guard";
+    if (run.hung) continue;
     EXPECT_TRUE(kReadmeStatuses.count(run.status)) << "exit " << run.status << ": " << err;
     EXPECT_NE(run.status, cb::kExitUsage) << "the command line is the same for every run";
     if (run.status != cb::kExitDone) {
@@ -336,18 +354,19 @@
   add("output_is_a_file", example, {"--samples", "100", "--out", "taken"});
   std::ofstream(folder_ / "output_is_a_file" / "taken") << "a file in the output's place";
   add("sigterm", example, {"--samples", "100000000", "--out", "out", "--threads", "1"});
-  runs.back().whileRunning = [out = folder_ / "sigterm" / "out"](pid_t pid) {
-    // Once the samples run (the results file is open, in the run's staging folder), SIGTERM.
-    for (int i = 0; i < 3000; ++i) {
-      std::error_code ec;
-      if (fs::exists(out / "zp2pl.res", ec)) break;
-      for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
-        if (entry.path().filename().string().rfind("zp2pl.res", 0) == 0) i = 3000;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  runs.back().whileRunning = [out = folder_ / "sigterm" / "out", seen = false,
+                              sendAt = std::chrono::steady_clock::now() +
+                                       std::chrono::seconds(30)](pid_t pid) mutable {
+    // SIGTERM shortly after the samples are seen to run (the results file is open, in the run's
+    // staging folder), or at the first `sendAt` when they are not seen.
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen && ResultsFileOpen(out)) {
+      seen = true;
+      sendAt = now + std::chrono::milliseconds(200);
+    }
+    if (now < sendAt) return false;
     ::kill(pid, SIGTERM);
+    return true;
   };
   RunAll(TIVEN_BATCH_EXE, runs);
 
@@ -362,7 +381,8 @@
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].name);
-    ASSERT_FALSE(runs[i].hung) << "still running after its guard";
+    EXPECT_FALSE(runs[i].hung) << "still running after its guard";
+    if (runs[i].hung) continue;
     const std::string out = FileText(runs[i].folder / ".stdout");
     EXPECT_EQ(runs[i].status, expected[i].status) << FileText(runs[i].folder / ".stderr");
     EXPECT_NE(out.find(expected[i].says), std::string::npos) << out;
